The port list tests check system ports and virtual ports separately, so no test covers a scan that finds both kinds. A scanner that lost one kind when the other was present would go unnoticed. We want a test where a system port and a virtual port with the same short name are listed together, and where switching off either source leaves just the other.

The comment at the top of the test source describes two separate sources: virtual ports come from links in the directory named by NIVRA_PORT_DIR, and system ports come from a sysfs tree that one test builds. On a user's machine both can be present in the same scan, and CPortScanner promises to list both. A regression in how the two are combined, such as returning early once one source has delivered something, could pass tests that look at one source at a time.

I want the scanner itself under test here, not CSerialPort. CPortScanner takes the sysfs root as a constructor argument, while a CSerialPort is built without arguments and would probably read the real /sys, so its result would depend on the host. The test therefore creates a VirtualPortDir for the link and a QTemporaryDir for the sysfs tree. VirtualPortDir also saves the two environment variables and restores them on destruction. That matters because the environment is shared by the whole process, and the next test compares g_serialPort with a fresh scan.

Both ports are deliberately called ttyS0. The system entry has a device link and type 4, and the virtual one is a link to /dev/null at ports.Path() + "/ttyS0". The scanner names a system port by its node and a virtual port by its absolute path, so they are two different ports and neither may hide the other. If the virtual directory were /tmp/p, a scan with both sources on should give the common port description with "(ttyS0)" and the name ttyS0, and also the virtual description with "(/tmp/p/ttyS0)" and the name /tmp/p/ttyS0. Today nothing checks that pair; the new test expects exactly these two entries.

One scanner object serves three scans. VirtualPortDir starts with NIVRA_SYSTEM_PORTS set to 0, so the first scan must return just the virtual port even though the prepared tree holds a valid system port. After that variable is unset, the second scan must return both. After NIVRA_PORT_DIR is unset as well, the third must return just the system port. Keeping the same object also pins down that the environment is read at every scan: a scanner that stored the variables in its constructor would repeat the first result and fail the second check. Creating a new scanner for each step would miss that.

Scan returns its entries in no particular order, so the test sorts the result and the expected pair before comparing them. It compares the friendly name together with the port name, because a mix-up between the two ttyS0 entries could otherwise stay hidden. I choose a ttyS port because its description does not come from the udev database, which keeps the host's own data out of the result. The opening comment also has to change, since its wording that one test builds the sysfs tree no longer holds once a second test does the same.

@@ -1,7 +1,7 @@
 /*
  * Checks which devices the port list contains, in which order and under which descriptions.
  * Virtual ports come from links in the directory named by NIVRA_PORT_DIR, system ports from a
- * sysfs tree that one test builds in a temporary directory. A port object keeps the list of its
+ * sysfs tree that a test builds in a temporary directory. A port object keeps the list of its
  * last scan, so the tests that use links create them before the object or call Enumerate again.
  * The environment variables are shared by the whole process, so a value set in one test is seen by
  * whatever scans next.
@@ -232,6 +232,45 @@
     unsetenv("NIVRA_SYSTEM_PORTS");
 }
 
+// One scan lists system and virtual ports side by side, and each source can be off on its own.
+TEST(PortScanner, SystemAndVirtualPortsTogether) {
+    VirtualPortDir ports;
+    // Both ports are called ttyS0; only the path tells the virtual one from the system one.
+    const QString link = ports.Path() + "/ttyS0";
+    ASSERT_TRUE(Link("/dev/null", link));
+    QTemporaryDir root;
+    const QString sys = root.path();
+    ASSERT_TRUE(QDir().mkpath(sys + "/devices/pnp0/00:04"));
+    ASSERT_TRUE(QDir().mkpath(sys + "/class/tty/ttyS0"));
+    ASSERT_TRUE(Link(sys + "/devices/pnp0/00:04", sys + "/class/tty/ttyS0/device"));
+    QFile type(sys + "/class/tty/ttyS0/type");
+    ASSERT_TRUE(type.open(QIODevice::WriteOnly));
+    type.write("4\n");
+    type.close();
+
+    // The same object scans three times, so it has to read the environment anew each time.
+    const CPortScanner scanner(PortDescriptionTexts(), sys);
+    auto scan = [&] {
+        std::vector<QString> names;
+        for (const PortEntry& entry : scanner.Scan()) {
+            names.push_back(entry.FriendlyName + " | " + entry.Name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    const QString systemPort = Desc(texts::kPortDescCommPort) + " (ttyS0) | ttyS0";
+    const QString virtualPort = Virtual(link) + " | " + link;
+    std::vector<QString> both = {systemPort, virtualPort};
+    std::sort(both.begin(), both.end());
+
+    // VirtualPortDir has set NIVRA_SYSTEM_PORTS to 0.
+    EXPECT_EQ(scan(), std::vector<QString>{virtualPort});
+    unsetenv("NIVRA_SYSTEM_PORTS");
+    EXPECT_EQ(scan(), both);
+    unsetenv("NIVRA_PORT_DIR");
+    EXPECT_EQ(scan(), std::vector<QString>{systemPort});
+}
+
 // g_serialPort is built during static initialisation, before any Qt application object,
 // and has listed the ports by then.
 TEST(PortList, GlobalPortListIsReadyAtStart) {
